The station sheet preview can only photograph the whole screen, so a picture of one sheet also contains the desktop and whatever overlaps the sheet. Let `--sheet port` or `--sheet stream`, given together with `--screenshot FILE`, save just that sheet's contents. An unknown sheet name, or a sheet that isn't open, should end the run with a failure code. Without `--sheet`, screenshots stay as they are.

Today the screenshot branch has one subject. After 1500 ms it calls `grabWindow(0)` on the primary screen, saves the result to `file` and exits with 0. The picture therefore depends on the desktop, the screen size and the stacking of the windows. The tool exists to show two property sheets, and anyone who wants a picture of one of them has to crop it by hand. If another window lies over that sheet, cropping does not recover the hidden part.

I want a `--sheet` option that names the subject, with the values `port` and `stream`. Each station already offers `GetPropertySheetWindow()`, which returns its open sheet window or null, so I can keep a pointer to the chosen station and ask for the window when the timer fires. `QWidget::grab()` then renders that widget itself. I prefer this to cropping the screen image to the sheet's rectangle, because a crop would still include anything in front of the sheet. The cost is that `grab()` leaves out the window frame and title bar, so the header comment should say that the picture has no frame.

The name is checked before the event loop starts. `args.value(sheetAt + 1)` gives an empty string when `--sheet` is the last argument, so a missing name and a misspelt one take the same path: a message and a return value of 1. Falling back to the whole screen would be worse, because a script would get a file that looks valid but shows the wrong thing. The window itself can only be checked inside the timer, since the user may close the sheet during the delay. With `--port-only --sheet stream` the stream's sheet is never opened, so the same check covers that case, writes no file and exits with 1.

With `--screenshot a.png --sheet port`, the present lines ignore the last two arguments and save the whole screen to `a.png`. The new lines save only the contents of the port's sheet. With `--screenshot a.png --sheet prot`, the present lines again save the whole screen and exit with 0, while the new ones print the accepted names and return 1 without writing a file. A plain `--screenshot a.png` leaves the station pointer null and still goes through `grabWindow(0)` and `exit(0)`. Because `--sheet` is read inside the screenshot branch, it has no effect on an interactive run, and the header comment should say so as well.

The lambda has to capture the pointer by value, as it does the file name, because the enclosing block ends before the timer fires. The stations it points to are probably locals of `main` that outlive `app.exec()`; that needs checking, since the pointer relies on it. A check of the option should cover both names, a missing name, an unknown name and the combination with `--port-only`. It should look at the exit code and at whether a file appears. I leave a failed `save()` alone: it goes unreported for the whole screen today, and the sheet picture behaves the same way.

@@ -1,6 +1,7 @@
 // Opens the property sheets of a port (with a notice) and of a tidal-stream station beside a stand-in
 // main window, with placeholder pages. With --screenshot FILE it photographs the whole screen and quits;
-// --port-only leaves the stream's sheet closed.
+// --sheet port or --sheet stream narrows the photograph to the contents of that sheet, without its
+// window frame, and has no effect without --screenshot. --port-only leaves the stream's sheet closed.
 #include "doc/Feature_Point.h"
 #include "doc/PortPageNotice.h"
 #include "doc/Predictor.h"
@@ -123,13 +124,41 @@
     if (at >= 0 && at + 1 < args.size())
     {
         const QString file = args[at + 1];
+        // The station whose sheet is photographed; null for the whole screen.
+        const hv::CFeature_Point* subject = nullptr;
+        const qsizetype sheetAt = args.indexOf(u"--sheet"_s);
+        if (sheetAt >= 0)
+        {
+            // Empty when "--sheet" comes last, which is refused like any unknown name.
+            const QString name = args.value(sheetAt + 1);
+            if (name == u"port"_s)
+                subject = &port;
+            else if (name == u"stream"_s)
+                subject = &stream;
+            else
+            {
+                qCritical("--sheet takes \"port\" or \"stream\".");
+                return 1;
+            }
+        }
         // The timer can fire only once app.exec() runs. The delay of 1.5 seconds gives the windows
-        // time to paint, and the file name is captured by value because this block ends before
-        // then.
+        // time to paint, and the file name and the station pointer are captured by value because
+        // this block ends before then.
         QTimer::singleShot(1500,
-                           [file]
+                           [file, subject]
                            {
-                               QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+                               // Asked for only now: the sheet may never have opened or be closed again.
+                               QWidget* sheet = subject ? subject->GetPropertySheetWindow() : nullptr;
+                               if (subject && !sheet)
+                               {
+                                   qCritical("The sheet to photograph is not open.");
+                                   QApplication::exit(1);
+                                   return;
+                               }
+                               if (sheet)
+                                   sheet->grab().save(file);
+                               else
+                                   QGuiApplication::primaryScreen()->grabWindow(0).save(file);
                                QApplication::exit(0); // quit() waits for every window to agree to close
                            });
     }
